Tests in the track replay control suite that run a search or load a file only as preparation still sit through the fixture's full fixed wait afterwards, at least 200 ms each time, even when the replay is already running. Please let the preparing search of the four tests that start from a three-point track, and the load of the long file in the line test, go on once the replay has started and its messages are through. Waits behind checks of what a search or load itself did must keep their full length. The line test should also confirm that the pane got the whole track in bounded batches.

The wait that costs the most in this fixture is Drain. It runs 40 turns, and each turn calls processEvents and then sleeps 5 ms, so one call takes at least 200 ms whatever happens in the meantime. Search and LoadFile both end with it, which makes it part of nearly every step that puts a track into the control.

For some of those steps the length is the point. Drain's own comment says that nothing further is expected, and a check that a message did not come is only worth something if the message had time to come. I therefore don't want to shorten Drain itself. Doing so would speed up every test that calls it at once, but it would also quietly weaken each check behind it for an absent tip or an absent message.

Other calls are pure preparation. Four tests open with Search(3) because they need a saved track or a real point to copy, and then they clear the recorded messages, or build a file and go on to their own subject. The line test loads line.gps only so that it can pause the replay and press the line button. None of these five places needs proof that nothing else arrives. They need the track to be there and its messages to be delivered.

For preparation, the useful signal is positive: the pane receives WM_TRACK_PLAYSTART. A saved three-point track and a loaded file both lead to a replay that starts by itself, so I can wait for that message with the same SimSession::WaitFor that Search already uses. I count the WM_TRACK_PLAYSTART messages before the step and wait for the count to grow. A start left over from an earlier step in the same test then cannot satisfy the wait.

The start message alone is not quite enough. The control hands points to its pane in batches through posted messages, and a count or a received message may probably still be queued behind the start. The four tests then clear m_posted or begin another load, so a late message would land in the next step's record and spoil an exact comparison there. After the start I therefore let the event loop settle.

Settling means running the same turns as Drain, but stopping after ten in a row that change nothing. What counts as a change is the number of messages the pane recorded, the number of tips, and the control's point count. These three cover what the tests read from the fixture. Any change resets the quiet count to zero, so a chain of posted steps keeps the wait going as long as each link shows up within ten turns.

The settling loop is also capped at the 40 turns that Drain uses. If a running replay keeps posting to the pane, the loop never becomes quiet and ends at the cap. In that case the number of turns is the same as today, so the worst case for this part is no longer than the present one.

Take Search(3) at the start of the saved track test. Today, once IsSearching turns false, the test runs 40 turns and so spends at least 200 ms, even if the last message came on the third turn. With the new wait, suppose the start has been seen and the last message arrives on the third settling turn. Ten quiet turns follow, the loop ends after 13 turns, and the sleeps add up to at least 65 ms. If nothing arrives while settling, it is 10 turns and at least 50 ms.

The line test gains in the same way, with a bigger track. Its file holds 15000 points and a batch carries at most CTrackIntake::kLendBatch, which is 4096, so the hand-over needs at least four batches. The replay of a loaded file starts after the last batch, so waiting for the start also waits for all of them. As now, the test goes on to press play in order to pause the running replay.

That test is also a good place to show that the shorter wait does not cut the hand-over short. Every WM_TRACK_POINT carries the number of points lent so far in wParam. I go through the recorded messages and require each value to be larger than the one before, by no more than kLendBatch, and the last to be 15000. If the wait returned after the second batch, the last value would be at most 8192 and the check would fail. This needs no extra wait and no extra login.

I considered making Search and LoadFile themselves stop early and leaving the callers alone. The trouble is that the same helpers serve tests that compare the tips or count the start messages exactly. A separate pair of helpers keeps the choice visible at the call: SearchForReplay and LoadForReplay for preparation, Search and LoadFile when the step itself is under test. The comments on Drain and on the new helpers state that rule, so the next test does not pick the short wait for a negative check by accident.

The new search helper also tightens preparation a little. It asserts that the point count equals the number asked for and that IsTrackReady holds. At present the four tests take both for granted and dereference GetPoint(0) or use the file name straight away. When the start never comes, the wait fails after WaitFor's limit of 20 s and reports the point count and the replay state, which says more than a failed comparison further down.

One detail is easy to get wrong in C++: the helper that returns the three observed values needs a written return type. With auto, a member function body placed earlier in the class could not use it before the type is deduced. I spell out std::tuple<size_t, size_t, int>, which requires the tuple header.

What must hold afterwards is mostly pinned already. The saved track test compares the exact order of cleared, point and count messages after its m_posted.clear(), so a leftover from the preparing search would show up there. The loaded-file test clears its record right after saving the file and before loading it, and the long-file test does so before its load, which makes them sensitive to leftovers as well. I leave all of those checks as they are, and the waits directly in front of them keep their 40 turns.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FormFit.h"
@@ -130,12 +131,48 @@
         ASSERT_TRUE(SimSession::WaitFor([this] { return !m_control->IsSearching(); }));
         Drain();
     }
-    // Runs what is posted already (nothing further is expected).
+    // Searches as Search does, for a test that only needs the track: goes on once the replay has started and
+    // its messages are through. A test that checks what the search itself did calls Search.
+    void SearchForReplay(int points) {
+        const int starts = CountPosted(WM_TRACK_PLAYSTART);
+        m_control->StartQuery(kVehicleId, Yesterday(0), Yesterday((points - 1) * 10));
+        WaitForReplay(starts);
+        ASSERT_EQ(m_control->GetPointCount(), points);
+        ASSERT_TRUE(m_control->IsTrackReady());
+    }
+    // Waits until the pane heard of a replay's start beyond the first startsBefore ones, then settles.
+    void WaitForReplay(int startsBefore) {
+        ASSERT_TRUE(SimSession::WaitFor([this, startsBefore] {
+            return !m_control->IsSearching() && !m_control->IsLoadingFile() &&
+                   CountPosted(WM_TRACK_PLAYSTART) > startsBefore;
+        })) << "no replay: "
+            << m_control->GetPointCount() << " points, state " << m_control->GetReplayState();
+        Settle();
+    }
+    // One turn of the event loop and a short sleep, in which other threads may post.
+    static void Turn() {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Runs what is posted already (nothing further is expected). Always takes its whole time, so that a message
+    // that must not come had the time to come: the wait before a check of what did not happen.
     static void Drain() {
-        for (int i = 0; i < 40; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < kDrainTurns; ++i) Turn();
+    }
+    // Runs what is posted already until kQuietTurns turns in a row changed nothing, at most as many turns as
+    // Drain: the wait after a step that only prepares the test.
+    void Settle() {
+        std::tuple<size_t, size_t, int> seen = Observed();
+        for (int i = 0, quiet = 0; i < kDrainTurns && quiet < kQuietTurns; ++i) {
+            Turn();
+            const std::tuple<size_t, size_t, int> now = Observed();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
         }
+    }
+    // What a turn may change: the pane's messages, the tips and the track's points.
+    std::tuple<size_t, size_t, int> Observed() const {
+        return {m_posted.size(), m_tips.size(), m_control->GetPointCount()};
     }
     int QueryCount() {
         return m_session.Sim().UserData().RequestCount(4, 1) + m_session.Sim().UserData().RequestCount(4, 22);
@@ -151,7 +188,16 @@
         ASSERT_TRUE(SimSession::WaitFor([this] { return !m_control->IsLoadingFile(); }));
         Drain();
     }
+    // Loads the track file for a test that only needs its running replay (see SearchForReplay).
+    void LoadForReplay(const QString& name) {
+        const int starts = CountPosted(WM_TRACK_PLAYSTART);
+        ASSERT_TRUE(m_control->LoadTrackFile(name));
+        WaitForReplay(starts);
+    }
     QString TrackFile() const { return QString::fromStdString(m_dir.Folder()) + m_control->GetTrackFileName(); }
+
+    static constexpr int kDrainTurns = 40;
+    static constexpr int kQuietTurns = 10;
 
     testsupport::TempDir m_dir;
     QString m_savedFolder;
@@ -224,7 +270,7 @@
 }
 
 TEST_F(TrackControlTest, ASavedTrackGoesToThePaneInOneBatchAndReplaysFromThreePoints) {
-    Search(3);
+    SearchForReplay(3);
     const QString saved = m_control->GetTrackFileName();
     std::vector<_VehicleTrack_S> two(2, *m_control->GetPoint(0));
     ASSERT_TRUE(g_FileGPS.SaveTrack(kVehicleId, "Truck 01", "two.gps", {&two[0], &two[1]}));
@@ -294,7 +340,7 @@
 // The operator chooses a track file in the GPS record list: the file is read off the UI thread (the control
 // returns before a point is there), and a file longer than the points that are read says so.
 TEST_F(TrackControlTest, ATrackFileIsReadOffTheUiThreadAndACutFileIsTold) {
-    Search(3);
+    SearchForReplay(3);
     std::vector<_VehicleTrack_S> three(3, *m_control->GetPoint(0));
     ASSERT_TRUE(g_FileGPS.SaveTrack(kVehicleId, "Truck 01", "three.gps", {&three[0], &three[1], &three[2]}));
     const struct {
@@ -352,7 +398,7 @@
 // A long file goes to the pane a batch per turn of the event loop and replays after the last: until then the
 // operator can neither start a second replay nor export or draw a part of the track.
 TEST_F(TrackControlTest, PlayExportAndLineWaitForTheLastBatchOfALongFile) {
-    Search(3);
+    SearchForReplay(3);
     std::vector<_VehicleTrack_S> points(2 * CTrackIntake::kLendBatch + 1, *m_control->GetPoint(0));
     VehicleTrackList track;
     for (auto& point : points) track.push_back(&point);
@@ -404,8 +450,18 @@
         track.push_back(&p);
     }
     ASSERT_TRUE(g_FileGPS.SaveTrack(kVehicleId, "Truck 01", "line.gps", track));
-    LoadFile("line.gps");
+    LoadForReplay("line.gps");
     ASSERT_EQ(m_control->GetPointCount(), kPoints);
+    // The replay started after the whole hand-over: the pane was lent every point, in batches within the bound.
+    int lent = 0;
+    for (const auto& m : m_posted) {
+        if (m.message != WM_TRACK_POINT) continue;
+        const int end = static_cast<int>(m.wParam);
+        EXPECT_GT(end, lent);
+        EXPECT_LE(end - lent, CTrackIntake::kLendBatch);
+        lent = end;
+    }
+    EXPECT_EQ(lent, kPoints);
     // The file's replay started by itself: the operator pauses it first.
     shelltest::ClickDlgButton(m_control, CDlgPaneTrackBackControl::kIdPlay);
     ASSERT_TRUE(platform::ui::GetDlgItem(m_control, CDlgPaneTrackBackControl::kIdLine)->isEnabled());
@@ -438,7 +494,7 @@
 // result: the search that was on screen before it asks the server again.
 TEST_F(TrackControlTest, ALoadedFileIsItsOwnVehiclesTrackAndNoSearchResult) {
     constexpr int kOtherVehicle = 2;
-    Search(3);
+    SearchForReplay(3);
     std::vector<_VehicleTrack_S> other(4, *m_control->GetPoint(0));
     ASSERT_TRUE(
         g_FileGPS.SaveTrack(kOtherVehicle, "Truck 02", "other.gps", {&other[0], &other[1], &other[2], &other[3]}));
